The model commands road hides its failures. An input for "Measure" that is absent or not a number makes the command throw, while "2.5" silently counts as 2. When an output, a text or the Thickness attribute cannot be read, the road prints an empty value or even the area of the earlier run. A failed hand-over to the work thread ends in an unrelated out-of-range exception.

"Measure" should refuse unusable inputs with a non-zero code, leave no area and say on the error stream which input was at fault. The road's own lines should state plainly what is missing. The output of a successful run must stay as it is.

The road exists to show how host commands and entities are used, so its printed lines are its whole value. At present several of those lines look normal when something has gone wrong. The common cause is that calls which answer true or false have their answers thrown away, and that is what I want to correct.

The first such place is textOf. It calls ZEL::readStringAny, ignores the answer and returns text, which is still empty if the read failed. A variant without a text and a variant with an empty text therefore look the same to whoever reads the output. Returning the marker "(no text)" for a failed read separates the two cases, and a readable value still comes back exactly as before.

measure has the more serious problem. It ignores the answers of both queryData calls and passes the texts straight to std::stoi. If "width" is absent, its variant stays empty, textOf gives an empty string and std::stoi throws std::invalid_argument out of the command. On the direct call that exception probably travels up through the invoker and out of the road. On the work thread it is probably worse, because an exception that nobody catches there terminates the process.

The opposite failure is quieter. With length "2.5" and width "7", std::stoi stops at the point and yields 2, so measure stores "14" as the area and leaves the result parameter alone, and the caller sees no sign of trouble. Under the new code std::from_chars also stops at the point, but readNumber compares the stop position with the end of the text and answers false. The command then writes "commands: Measure cannot use length=2.5 as a whole number" to std::cerr, sets the code to 1 and stores an empty output list.

I could keep std::stoi, wrap it in a try block and check its position argument. That needs handlers for two exception types plus the position check. std::from_chars reports malformed text, a value outside the range of int and the stop position through one return value, so a single condition covers them all. It is stricter in one respect: it accepts neither leading white space nor a leading plus sign, both of which std::stoi allows. For inputs such as "6" and "7" that makes no difference, and a negative number is still read.

The code in the result is the right channel for the failure, because CmdInvoker answers a failing command's own code to the caller. The result can carry texts as well, but how a command should fill them still has to be checked, so the explanation goes to std::cerr instead. That also keeps the complaint of the command apart from the road's report on std::cout. Both inputs are read before the answer is decided, so one run names both of them if both are bad.

A failing run also has to deal with outputs. The fake command keeps its output parameters between runs unless the action changes them. If measure returned early without touching them, a failed second run would leave the area of the first run in place. For that reason measure calls setOutputParameters on both paths, and on the failure path the list is empty.

The road has the same weakness on the reading side. The variable area is filled after the direct call and used again after the second one, and queryData leaves its argument untouched when the key is absent. A second run without an area would therefore print "42" from the first run, which is the most misleading value possible. entryText uses a fresh variant for every query and returns "(missing)" when the bunch has no such entry. readNumber uses the same function, so an absent input appears as "width=(missing)" in the complaint.

The hand-over needs a check of its own. The road goes on to executions().at(1) whatever posted.code says. CmdInvoker::invokeAsync answers 2147483647 when there is no command or no GUI executive, and in that case no second execution exists. at(1) throws std::out_of_range, or at(0) does if no command was made at all, and the code that explains the failure is never printed. With the check, the road prints "commands: handing over failed with code 2147483647" and carries on. The wait before it can stay where it is, since it should return at once when nothing is queued.

I prefer continuing to throwing from the road. The static handles to the host objects have to be given back before the function ends, and an exception from the middle probably skips that work. A printed line keeps the normal path through the function. Running on also means that the entity step still gets its turn when the command step fails.

For Thickness, the answer of plate.attribute is the only evidence that the value arrived, because EditEntityHelper drops host results and reports nothing. Keeping that answer lets the line say "Plate has no Thickness" instead of "Plate now has Thickness=" followed by nothing. If the attribute is there but is not a text, the "(no text)" marker appears after the equals sign.

A test should first pin the successful output: code 0 with area 42, then area 15 from the work thread, then Thickness=2.5, with nothing on std::cerr. Beyond that, running the command with "2.5", with an absent width and with a number too large for int should each give code 1 and no area. A failed run after a good one on the same command is worth its own case, because it shows that the old area is gone. The product is still computed in int as it is now, so two very large factors remain outside what this change promises.

@@ -3,9 +3,11 @@
 // entity type number turned into its name.
 #include "examples/ExampleRoads.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Utilities/model/CmdInvoker.h"
@@ -36,31 +38,50 @@
 using orvo::kelda::plugin::dromla::EntityTypeID;
 using orvo::kelda::plugin::dromla::ServiceHelper;
 
-// The outcome of the read is not reported: text starts empty, and the caller gets whatever the
-// read put there.
+// The text in value, or "(no text)" when it holds none, so that a failed read does not look like
+// an empty text.
 std::string textOf(const ZEL::ZELAny_24_8& value) {
     std::string text;
-    ZEL::readStringAny(value, text);
+    if (!ZEL::readStringAny(value, text)) return "(no text)";
     return text;
 }
 
-// The host's "Measure" command: multiplies "length" by "width" into the output "area".
-void measure(FakeCommand& command, const CmdParameters& parameters, ZEL::ZELResult_24_8&) {
+// The text stored under name in bunch, or "(missing)" when there is no such entry.
+std::string entryText(const DataBunch& bunch, const std::string& name) {
+    ZEL::ZELAny_24_8 value;
+    return bunch.queryData(name, value) ? textOf(value) : "(missing)";
+}
+
+// Reads the input called name as an int. Answers false, and names the input on std::cerr, unless
+// its whole text is a number that fits.
+bool readNumber(const DataBunch& inputs, const std::string& name, int& number) {
+    const std::string text = entryText(inputs, name);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    std::cerr << "commands: Measure cannot use " << name << "=" << text << " as a whole number\n";
+    return false;
+}
+
+// The host's "Measure" command: multiplies "length" by "width" into the output "area". Answers
+// code 1 and leaves no output when an input cannot be used.
+void measure(FakeCommand& command, const CmdParameters& parameters, ZEL::ZELResult_24_8& result) {
     // Wrapping the parameter list in a DataBunch lets the inputs be fetched by name, so their
     // order in the list does not matter.
     const DataBunch inputs(parameters);
-    ZEL::ZELAny_24_8 length;
-    ZEL::ZELAny_24_8 width;
-    inputs.queryData("length", length);
-    inputs.queryData("width", width);
-    // The numbers travel as text: "6" and "7" become 42, which goes back as "42". std::stoi throws
-    // when the text does not start with a number, and it stops at the first character that does
-    // not fit, so "2.5" would count as 2.
-    const int area = std::stoi(textOf(length)) * std::stoi(textOf(width));
+    int length = 0;
+    int width = 0;
+    // Both inputs are read before the answer is decided, so one run names every bad one.
+    const bool lengthRead = readNumber(inputs, "length", length);
+    const bool widthRead = readNumber(inputs, "width", width);
     CmdParameters outputs;
-    outputs.push_back({"area", ZEL::makeStringAny(std::to_string(area))});
-    // The outputs are stored on the command itself. The result parameter is left alone, so the
-    // code the caller sees is not decided here.
+    if (lengthRead && widthRead) {
+        // The numbers travel as text: "6" and "7" become 42, which goes back as "42".
+        outputs.push_back({"area", ZEL::makeStringAny(std::to_string(length * width))});
+    } else {
+        result.code = 1;
+    }
+    // Stored after a failure too: the command would otherwise keep the area of an earlier run.
     command.setOutputParameters(outputs);
 }
 
@@ -104,10 +125,8 @@
                                {"width", ZEL::makeStringAny("7")}};
         // The direct call: measure multiplies 6 by 7 and area is read back as "42".
         const ZEL::ZELResult_24_8 result = invoker.invoke(inputs);
-        ZEL::ZELAny_24_8 area;
-        invoker.getOutputParams().queryData("area", area);
         std::cout << "commands: Measure answered " << result.code
-                  << ", output area=" << textOf(area) << "\n";
+                  << ", output area=" << entryText(invoker.getOutputParams(), "area") << "\n";
 
         // The code returned here tells only how the handing over went. The command's own effect
         // has to be read later from the output parameters.
@@ -116,17 +135,20 @@
         // Without this wait, the second execution might not be recorded yet and the output could
         // still be that of the first run.
         gui.waitUntilIdle();
-        // Index 0 is the direct call above and index 1 the one that was handed over, so at(1)
-        // depends on exactly this order of calls.
-        const FakeCommand::Execution run = processor.commands().at(0)->executions().at(1);
-        // Reuses the variable of the first run. With 3 and 5 as inputs it now reads "15" in place
-        // of "42".
-        invoker.getOutputParams().queryData("area", area);
-        std::cout << "commands: handed over with code " << posted.code << " as "
-                  << gui.requestNames().at(0) << ", ran on "
-                  << (run.thread == gui.workThreadId() ? "the host's work thread"
-                                                       : "another thread")
-                  << ", output area=" << textOf(area) << "\n";
+        if (posted.code == 0) {
+            // Index 0 is the direct call above and index 1 the one that was handed over, so at(1)
+            // depends on exactly this order of calls.
+            const FakeCommand::Execution run = processor.commands().at(0)->executions().at(1);
+            // With 3 and 5 as inputs the area now reads "15" in place of "42".
+            std::cout << "commands: handed over with code " << posted.code << " as "
+                      << gui.requestNames().at(0) << ", ran on "
+                      << (run.thread == gui.workThreadId() ? "the host's work thread"
+                                                           : "another thread")
+                      << ", output area=" << entryText(invoker.getOutputParams(), "area") << "\n";
+        } else {
+            // The command was not handed over, so there is no second execution to look at.
+            std::cout << "commands: handing over failed with code " << posted.code << "\n";
+        }
     }
 
     {
@@ -137,12 +159,15 @@
     ZEL::ZELAny_24_8 thickness;
     // The value is read from the entity itself and not through the helper, so the line printed
     // below shows what really arrived in the host.
-    plate.attribute("Thickness", thickness);
+    // The helper reports no failure of its own, so this answer alone tells whether the value came.
+    const bool thicknessSet = plate.attribute("Thickness", thickness);
     icu::UnicodeString plateName;
     plate.getName(plateName);
     std::string name;
     plateName.toUTF8String(name);
-    std::cout << "entities: " << name << " now has Thickness=" << textOf(thickness) << "\n";
+    std::cout << "entities: " << name
+              << (thicknessSet ? " now has Thickness=" + textOf(thickness) : " has no Thickness")
+              << "\n";
 
     std::string typeName;
     EntityTypeID(42u).typeName().toUTF8String(typeName);
